The palette filter tests check filter text and box states separately, so they never confirm that the popup would show the boxes a user just set. They should cover a sequence of clicks, each reading the text the previous one wrote, including a library name with a blank inside it. Two further gaps matter because a wrong filter silently changes which libraries a render uses. The tests should show that a rewritten filter keeps library order even when the newly ticked library comes first, and check the exact byte limits at which one or two names still fit.

The popup does two things with a filter: it reads the text to decide which boxes are ticked, and it rewrites the text when a box changes. The fixture's Tick helper covers only the second half, because it returns the string from RewritePaletteFilter. The checks on PaletteTicked use literal filters instead. A mistake that affects how the two fit together, such as writing a name in a form that the reader does not match, could therefore slip between them.

To connect the two halves I want a second fixture helper, TickedBoxes, which takes a filter and returns the listed indexes that PaletteTicked reports as ticked. Returning indexes rather than names lets a check compare against a plain vector such as {0, 3}, and an unexpectedly ticked box fails as clearly as a missing one. The alternative is to write out PaletteTicked for every library after every step, but that is long and makes it easy to forget the boxes that should have stayed clear.

The new case then runs a short sequence of clicks. Starting from kNoPalettesFilter, ticking index 3 gives Doors, ticking index 0 gives both names, and clearing index 3 leaves index 0 alone. Clearing index 0 as well produces the empty text, and that reads as all three listed boxes ticked. This last step may surprise someone who expects no boxes to be ticked, but it is the documented meaning of an empty filter, so the case states it openly. I rename library 0 to "Heavy Rain" for this sequence, since a library name can contain a blank and the comma is the only separator.

That blank also deserves direct checks on the reading side. The existing lines trim around one-word items and reject "Rainy" for Rain, but a reader that split on blanks would still pass them. With " Heavy Rain ,Wind" the items must be "Heavy Rain" and "Wind", and a filter of "Heavy Rain" must not tick a library called Rain.

Order is the next weak point. The check that rewrites " Rain ,Gone,Off,Nobody" with Doors ticked expects "Rain,Doors", but Doors also comes after Rain in the library. An implementation that simply appended the changed name would give the same answer. Ticking index 0 on the filter "Doors" separates the two: appending gives "Doors,Rain", while the contract of writing the listed libraries in order gives "Rain,Doors". I also want "Doors,Rain,Rain" with index 3 ticked again, which must become "Rain,Doors". That covers a filter whose items are out of order and repeated, and a click that does not change the box's state.

The fitting test has a similar gap at its edges. Its comment says that the twenty-byte name plus ",Wind" needs 26 bytes, yet the check directly below it passes 21 and ticks only the long name, and the next one uses 12. At 21 the result is the twenty r's, which would also be the result if the terminator were forgotten. At 20 the name no longer fits and the text must be empty, so that value exposes the mistake.

For two names, 26 must keep both and 25 must keep only the long one, with no trailing comma. Code that forgot to count the comma would reckon 24 bytes plus the terminator and accept Wind at 25, so this pair pins the separator as well. I read the 25-byte result back through TickedBoxes too, because a name left out for lack of room should appear to the user as an unticked box. The comment about 26 bytes belongs beside these checks, and the 21-byte check gets its own explanation.

I leave some cases out on purpose. The header does not settle whether a name that differs only in case should match, or what a filter made solely of commas and blanks ticks, so a check there would turn a guess into a rule. All the expected values above follow from the documented rules of RewritePaletteFilter, PaletteFilterItems and PaletteTicked, so the program itself should need no change.

@@ -31,6 +31,15 @@
         return RewritePaletteFilter(filter, *library, listed, index, ticked, capacity);
     }
 
+    // The listed libraries whose box is ticked when the popup reads `filter`, in library order.
+    std::vector<int> TickedBoxes(const std::string& filter) {
+        std::vector<int> ticked;
+        for (int index : listed) {
+            if (PaletteTicked(filter, library->libraries[index].name)) ticked.push_back(index);
+        }
+        return ticked;
+    }
+
     std::unique_ptr<SoundLibrary> library = std::make_unique<SoundLibrary>();
     std::vector<int> listed;
 };
@@ -49,6 +58,10 @@
     EXPECT_TRUE(PaletteTicked("", "Rain")) << "an empty filter ticks every box";
     EXPECT_TRUE(PaletteTicked("  Rain  ,Doors", "Rain")) << "blanks around an item are ignored";
     EXPECT_FALSE(PaletteTicked("Rainy", "Rain"));
+    // Only the blanks around an item are dropped; one inside a name belongs to the name.
+    EXPECT_EQ(PaletteFilterItems(" Heavy Rain ,Wind"), (std::vector<std::string_view>{"Heavy Rain", "Wind"}));
+    EXPECT_TRUE(PaletteTicked(" Heavy Rain ,Wind", "Heavy Rain"));
+    EXPECT_FALSE(PaletteTicked("Heavy Rain", "Rain")) << "one word of a name is not the name";
     // The no-palettes filter ticks nothing, the opposite of the empty filter, which ticks
     // everything.
     EXPECT_FALSE(PaletteTicked(kNoPalettesFilter, "Rain"));
@@ -66,14 +79,41 @@
     // ticked Doors is then added after it.
     EXPECT_EQ(Tick(" Rain ,Gone,Off,Nobody", 3, true), "Rain,Doors")
         << "items naming no listed library are dropped";
+    // Rain comes before Doors in the library, so it is written first although it was ticked last.
+    EXPECT_EQ(Tick("Doors", 0, true), "Rain,Doors") << "library order, not the order of the clicks";
+    EXPECT_EQ(Tick("Doors,Rain,Rain", 3, true), "Rain,Doors")
+        << "ticking a ticked box again only sorts the names and drops the repeat";
+}
+
+TEST_F(PaletteFilter, ARewrittenFilterReadsBackAsTheBoxesThatWereSet) {
+    // A blank inside a name has to survive both the writing and the reading.
+    library->libraries[0].name = "Heavy Rain";
+    EXPECT_EQ(TickedBoxes(Tick("", 0, false)), (std::vector<int>{1, 3}));
+    // One click after another, each on the text the previous one wrote.
+    std::string filter = Tick(kNoPalettesFilter, 3, true);
+    EXPECT_EQ(TickedBoxes(filter), (std::vector<int>{3}));
+    filter = Tick(filter, 0, true);
+    EXPECT_EQ(filter, "Heavy Rain,Doors");
+    EXPECT_EQ(TickedBoxes(filter), (std::vector<int>{0, 3}));
+    filter = Tick(filter, 3, false);
+    EXPECT_EQ(TickedBoxes(filter), (std::vector<int>{0}));
+    // Clearing the last ticked box writes the empty filter, which ticks every box.
+    filter = Tick(filter, 0, false);
+    EXPECT_EQ(TickedBoxes(filter), listed);
 }
 
 TEST_F(PaletteFilter, ANameThatDoesNotFitIsLeftOutNotCut) {
     // The names change after `listed` was computed, so `listed` is still {0, 1, 3}.
     library->libraries[0].name = std::string(20, 'r');
     library->libraries[1].name = "Wind";
+    // The long name alone is 20 bytes: it needs 21 with the terminator.
+    EXPECT_EQ(Tick(kNoPalettesFilter, 0, true, 21), std::string(20, 'r'));
+    EXPECT_EQ(Tick(kNoPalettesFilter, 0, true, 20), "") << "no room for the terminator";
     // "rrrr...r,Wind" is 25 bytes: it needs 26 with the terminator.
-    EXPECT_EQ(Tick(kNoPalettesFilter, 0, true, 21), std::string(20, 'r'));
+    EXPECT_EQ(Tick(std::string(20, 'r'), 1, true, 26), std::string(20, 'r') + ",Wind");
+    const std::string oneShort = Tick(std::string(20, 'r'), 1, true, 25);
+    EXPECT_EQ(oneShort, std::string(20, 'r')) << "Wind is left out together with its comma";
+    EXPECT_EQ(TickedBoxes(oneShort), (std::vector<int>{0})) << "a name left out reads as an unticked box";
     // Keeping both names would need 26 bytes; 12 bytes only hold the four-byte Wind plus its
     // terminator.
     EXPECT_EQ(RewritePaletteFilter(std::string(20, 'r'), *library, listed, 1, true, 12), "Wind")
